The INI store can say whether a key is present, but these tests never ask it. Cover that answer for missing files, empty values, lines without "=", other or repeated sections, and unsaved writes, so that an absent key cannot be mistaken for an empty one.

The checks on the missing file cover `Existed`, `Unreadable` and the defaults that `ReadString` and `ReadInteger` give back. None of them asks `HasKey`, which `IniFile` declares beside the read functions. The question matters because a read alone can be ambiguous: with `""` as the default, `ReadString` gives `""` both for a missing key and for a key stored with an empty value. If `HasKey` confused the two cases, checks on returned values could still pass.

I put one `HasKey` check next to the other missing-file checks, since that store is already there, and give the remaining cases a test of their own. Another way is to scatter single checks over the tests about duplicates and malformed lines, but then the meaning of presence would be stated nowhere in one piece. The expectations follow the rules in the class comment: names match without regard to ASCII letter case, a line needs "=" to be an entry, and the first section of a name counts. `HasKey` probably shares its lookup with the reads, so I expect these checks to pass without any change to the store.

Take the input `[S]`, `empty=`, `bare`, `[T]`, `other=1`, `[s]`, `late=2`. `HasKey("s", "EMPTY")` must be true although the value is empty. `HasKey("S", "bare")` must be false because the line has no "=". `HasKey("S", "other")` must be false because that key belongs to `[T]`, and `HasKey("S", "late")` must be false because that key stands under the repeated section. Today no check at these places would notice a wrong answer to any of these calls.

Writes need the same care, because they stay in memory until `Save`. After `late` is written to `S` with an empty value, the store must report it at once, while a second `IniFile` opened on the same path must not. After `Save`, a newly opened store must report it too. I also write a key into a section that does not exist yet, so that presence is pinned down for an added section as well as for an added key.

@@ -43,6 +43,7 @@
   EXPECT_FALSE(missing.Unreadable());
   EXPECT_EQ(missing.ReadString("MAIN", "Key", "default  "), "default  ");
   EXPECT_EQ(missing.ReadInteger("MAIN", "Key", 17), 17);
+  EXPECT_FALSE(missing.HasKey("MAIN", "Key"));
 
   const IniFile ini(dir.Write("n.ini",
                               "[S]\nnum=0x10\nbad=12px\nempty=\nyes=1\nno=0\ntwo=2\nword=true\nq=\"5\"\n"));
@@ -119,6 +120,25 @@
   const auto saved = IdentifyFile(path);
   same.Save();
   EXPECT_EQ(IdentifyFile(path), saved);
+}
+
+TEST(IniFile, HasKeyTellsAnEmptyValueFromAMissingKey) {
+  TempDir dir;
+  const std::string path = dir.Write("h.ini", "[S]\nempty=\nbare\n[T]\nother=1\n[s]\nlate=2\n");
+  IniFile ini(path);
+  EXPECT_TRUE(ini.HasKey("s", "EMPTY"));
+  EXPECT_FALSE(ini.HasKey("S", "bare"));   // no "=", no entry
+  EXPECT_FALSE(ini.HasKey("S", "other"));  // the key of another section
+  EXPECT_FALSE(ini.HasKey("S", "late"));   // under the second [s]
+  EXPECT_FALSE(ini.HasKey("New", "Key"));
+
+  ini.WriteString("S", "late", "");
+  ini.WriteInteger("New", "Key", 1);
+  EXPECT_TRUE(ini.HasKey("S", "late"));  // known before it is saved
+  EXPECT_TRUE(ini.HasKey("New", "Key"));
+  EXPECT_FALSE(IniFile(path).HasKey("S", "late"));
+  ini.Save();
+  EXPECT_TRUE(IniFile(path).HasKey("S", "late"));
 }
 
 TEST(IniFile, DuplicateSectionsAndKeysUseTheFirst) {
